When the host's tempo is followed and MIDI arrives in the same block, a sequencer step can reach the engine behind a MIDI event that happens after it. The step then waits for that event and sounds late, by as much as most of a block. The pattern audibly stumbles whenever someone plays along, and large host blocks make it worse.

Steps from the host's beat grid should land at their own frames whatever MIDI the block holds, and MIDI should keep its own timing too. Where a step and a MIDI event fall in the same millisecond, either may go first.

The comment on kLane promises that everything the instrument posts goes through one lane in the order of the host's frames. The code in run() does not keep that promise. readControlInput reads the whole control sequence first, and the MIDI in it is posted as it is read. Only then does follower_.endBlock run, and that call posts the steps on the beat grid up to the block's end. A step near the start of the block is therefore posted after a note near its end.

The stamps themselves are right. postAt puts the event on EventClock::Timeline with the time it was given, so the step carries the earlier time and the note the later one. What goes wrong is the queue position. The engine keeps each external lane as a ReaderWriterQueue, which is first in, first out, so the engine probably looks at the front event, finds it is not due yet, and leaves everything behind it waiting. I should confirm that in the engine's event loop, but a queue of that type offers no way to reach past its front.

Take a host at 44100 Hz with a block of 1024 frames, a grid step at frame 100 and a MIDI note at frame 900, and no position event in that block. Today the lane receives the Note stamped for frame 900 and then the Step stamped for frame 100. The step can only be taken once the note has been, which is 800 frames late, or about 18 ms. If the note is at frame 100 and the step at frame 900, the posting order happens to match the frames and nothing is late. That explains why the fault would come and go with the playing.

The cause is that two independent sources share one queue. Each is ordered on its own: MIDI comes in the order of the control sequence, and the follower posts its own events as it moves forward through the block. Only their interleaving is wrong. SoundEngine already has kExternalLanes set to 2, and the instrument uses just lane 0, so giving MIDI the other lane removes the dependency without any reordering.

I considered merging the block's events by time before posting them. That needs a buffer for a whole block's events, sized in advance because the audio thread must not allocate, plus a rule for what to do when it fills. I also considered bringing the follower up to each MIDI event's frame before posting that event. The follower's way of advancing is private, though, and feeding it an empty HostPosition just to move it along would misuse position() and lean on how it treats missing fields. Two lanes are simpler than either.

The split has to be by source. A loaded document and the control ports are posted at frame 0, before the follower's positions and steps, so those belong together on the host lane and stay in frame order there. Notes, Play, Resume, Stop and the tempo taken from MIDI clock all arrive through the PerformanceSink methods, and all of them have to move. If even one stayed on the host lane, a MIDI Start late in the block could still hold back an earlier step. followTempo matters just as much, because a tempo event blocks the queue in the same way a note does.

The header of SoundEngine describes a lane as belonging to one producing thread. Feeding two lanes from a single thread still gives each queue exactly one producer, so it stays within that rule. The lane number is an index into a fixed array, so a static_assert against kExternalLanes is cheap insurance should that count ever shrink.

postAt cannot take a lane argument without a change to its declaration, so I leave its signature alone and let it serve the host lane. A small function beside the constants posts on the MIDI lane, and both share one helper that sets clock and timeNs. takeLoadedDocument fills in the same two fields by hand for its panel event, so it can use that helper as well. The event it builds keeps its default kind, exactly as now, and a refused panel still waits for the next block.

One thing does shift. When a step and a MIDI event fall in the same millisecond, their order no longer follows the order in which they were posted; it depends on how the engine visits its lanes. If it takes lane 0 first, which is likely but still has to be checked, a document or a port move at frame 0 is in place before a note at frame 0, which is why the host lane gets the lower number. A step in the same millisecond as a note would then run before the note rather than after it.

A test should roll the transport with tempo and beat given, then render one block with a grid step early and a MIDI note late, and check that the step sounds at the same sample as in a render without the note. A second case should replace the note with a MIDI Start or Continue to cover the transport methods. A third should put the note ahead of the step, where both events must land where they land today.

@@ -2,8 +2,9 @@
  * Runs the synth engine as an LV2 instrument. Each block, run() opens the notify sequence, takes a
  * document the worker loaded, applies the control ports, reads MIDI, time and patch messages, lets
  * the tempo follower close the block, renders, answers a pattern-file query and publishes changed
- * values to the keeper. Every event goes to the engine on one lane, stamped with timeline time
- * derived from the block's first sample. A file load crosses threads: requestLoad packs the path,
+ * values to the keeper. MIDI goes to the engine on a lane of its own and every other event on a
+ * second one, each stamped with timeline time derived from the block's first sample. A file load
+ * crosses threads: requestLoad packs the path,
  * work() reads and decodes it and responds with a heap LoadedDocument pointer, and workResponse
  * stages it and sends the replaced one back to be freed.
  */
@@ -25,9 +26,25 @@
 namespace ks::lv2 {
 namespace {
 
-// Everything the instrument posts goes through one of the engine's lanes, in the order of the
-// host's frames.
-constexpr int kLane = 0;
+// What the instrument posts goes through two of the engine's lanes, each in the order of the
+// host's frames. A lane is a queue: an event posted behind a later one has to wait for it. The
+// follower posts the last of a block's steps at the block's end, when MIDI of later frames has
+// already been posted, so the two never share a lane.
+constexpr int kHostLane = 0;  // a loaded document, the control ports and the follower
+constexpr int kMidiLane = 1;  // notes, transport and tempo from MIDI
+static_assert(kHostLane < SoundEngine::kExternalLanes && kMidiLane < SoundEngine::kExternalLanes);
+
+// The event as one that happens at `timeNs` of the engine's own timeline.
+EngineEvent onTimeline(EngineEvent e, std::int64_t timeNs) {
+    e.clock = EventClock::Timeline;
+    e.timeNs = timeNs;
+    return e;
+}
+
+void postMidi(SoundEngine& engine, const EngineEvent& e, std::int64_t timeNs) {
+    engine.postExternal(kMidiLane, onTimeline(e, timeNs));
+}
+
 // Upper limit for a host's stated block length: 65536 frames.
 constexpr int kLargestBlock = 1 << 16;
 
@@ -160,7 +177,8 @@
     applyControls();
     readControlInput(frames);
     // The follower closes the block only after every position and MIDI event has been read, and
-    // before render consumes the posted events.
+    // before render consumes the posted events. Its steps may fall before MIDI posted already,
+    // which waits on the other lane and holds none of them up.
     follower_.endBlock(frames, *this);
     render(frames);
     // Written after render, while the notify sequence is still open.
@@ -181,10 +199,10 @@
     return SoundEngine::timelineNs(blockFirstSample_ + frame * samplesPerFrame_);
 }
 
+// Everything but MIDI, which goes through postMidi.
 void Instrument::postAt(EngineEvent e, std::int64_t timeNs) {
-    e.clock = EventClock::Timeline;
-    e.timeNs = timeNs;
-    engine_.postExternal(kLane, e);  // a lane holds thousands: a block's events never fill it
+    // A lane holds thousands: a block's events never fill it.
+    engine_.postExternal(kHostLane, onTimeline(e, timeNs));
 }
 
 void Instrument::post(const EngineEvent& e, double frame) {
@@ -198,11 +216,11 @@
 
 void Instrument::noteOn(int tone, std::int64_t timeNs) {
     // Tones outside 1..12 are dropped.
-    if (tone >= 1 && tone <= 12) postAt(EngineEvent::of(EngineEventKind::Note, tone), timeNs);
-}
-void Instrument::start(std::int64_t timeNs) { postAt(EngineEvent::of(EngineEventKind::Play), timeNs); }
-void Instrument::resume(std::int64_t timeNs) { postAt(EngineEvent::of(EngineEventKind::Resume), timeNs); }
-void Instrument::stop(std::int64_t timeNs) { postAt(EngineEvent::of(EngineEventKind::Stop), timeNs); }
+    if (tone >= 1 && tone <= 12) postMidi(engine_, EngineEvent::of(EngineEventKind::Note, tone), timeNs);
+}
+void Instrument::start(std::int64_t timeNs) { postMidi(engine_, EngineEvent::of(EngineEventKind::Play), timeNs); }
+void Instrument::resume(std::int64_t timeNs) { postMidi(engine_, EngineEvent::of(EngineEventKind::Resume), timeNs); }
+void Instrument::stop(std::int64_t timeNs) { postMidi(engine_, EngineEvent::of(EngineEventKind::Stop), timeNs); }
 
 void Instrument::followTempo(int periodMs, std::int64_t timeNs) {
     // The period is clamped to the tempo parameter's range: one below the minimum becomes the
@@ -210,7 +228,7 @@
     const int period = parameters::tempo.min > periodMs ? parameters::tempo.min : std::min(periodMs, parameters::tempo.max);
     values_.sltempo = period;
     valuesChanged_ = true;
-    postAt(EngineEvent::slider(SliderId::sltempo, 0, period), timeNs);
+    postMidi(engine_, EngineEvent::slider(SliderId::sltempo, 0, period), timeNs);
 }
 
 // The toggles as they stand, and each slider port whose value moved since it was last taken
@@ -382,10 +400,8 @@
 // A document the worker read takes effect at the block's first frame, as a whole.
 void Instrument::takeLoadedDocument() {
     if (!pending_) return;
-    EngineEvent at;
-    at.clock = EventClock::Timeline;
-    at.timeNs = timeAt(0);
-    if (!engine_.postExternalPanel(kLane, imageOf(pendingValues_), at)) return;  // every slot busy: next block
+    const EngineEvent at = onTimeline(EngineEvent{}, timeAt(0));
+    if (!engine_.postExternalPanel(kHostLane, imageOf(pendingValues_), at)) return;  // every slot busy: next block
     // values_ and generation_ switch only after the engine took the panel, so a retry in the next
     // block sees the same pending document.
     values_ = pendingValues_;
